Date texts in the ISO 8601 basic form, which has no dashes and colons, are dropped without a word. A book whose added_at is "20240102T030405Z" loads as if it had no such date, so it never counts as new. Please let date parsing understand the basic form: a plain date, or a date followed by T or a blank and a time in hours and minutes, with optional seconds, fraction and zone. It should give the same moment as the extended spelling. What we write stays in the extended form, and non-string JSON values are still refused.

Book::parseDateTime(const QString&) trims the text, turns a blank at position 10 into a T, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. If Qt returns an invalid date, the function returns std::nullopt. Everything therefore depends on which spellings Qt takes, and Qt documents its ISO format with dashes in the date and colons in the time.

ISO 8601 defines two spellings of the same moment, the extended form "2024-01-02T03:04:05Z" and the basic form "20240102T030405Z". Programs that put timestamps into compact exports often choose the second. Qt does not read it, so parseDateTime answers nothing for a text that is valid under the very standard the function is meant to follow.

The loss is silent. readDate throws for a value that is not a string, but it passes a string on and accepts whatever parseDateTime returns. A basic-form date therefore looks exactly like a date that was never given. For added_at this has a visible effect, because the directory asks isNew of books built from catalogue entries, and a book without a date of addition is not new.

Take "20240102T030405Z" under the present lines. It has 16 characters, and position 10 holds the digit 3, so the test for a blank does nothing. fromString receives the text unchanged, finds no dash where the date needs one, and returns an invalid QDateTime, so the result is std::nullopt. With the new lines, extendedForm counts eight leading digits, a T and six time digits, and respells the text as "2024-01-02T03:04:05Z". fromString reads that as a UTC date.

A second input exercises the other branches: "20240102 0304+0200", with a blank, no seconds and an offset. Today it gives nothing for the same reason. The new helper finds four time digits, sees the plus sign at position 13 followed by four digits, and produces "2024-01-02 03:04+02:00". The existing line then turns the blank into a T, and the date is four minutes past three: 03:04 at two hours east of UTC, which isoText writes as 2024-01-02T01:04:00.000Z.

I respell the text instead of building a QDateTime from its digits. Building it would need a second set of decisions about ranges, fractions, offsets and local time, and these could drift away from what Qt decides for the extended form. With respelling, the general reader stays the only judge. "20241301" becomes "2024-13-01" and is rejected as an invalid month, just as the extended spelling is.

coreStamp suggests another way, namely a second fixed shape for the basic form. That does not fit well, because coreStamp accepts one exact layout of 24 characters in UTC, while the basic form comes with or without a time, seconds, a fraction and a zone. I would need many shapes to cover these. coreStamp exists to make the common stamp cheap, so I leave its job alone and only let it share the digit test.

That shared test, isAsciiDigit, accepts 0 to 9 and nothing else. QChar::isDigit would also accept digits of other scripts, and such a text should not be mistaken for a basic-form date. The function takes a char16_t, so it serves both the QString characters and the bytes in coreStamp. A byte above 127 may be negative as a char, but after conversion it is far above u'9', so coreStamp still refuses it.

The order of steps matters in two spots. Inside extendedForm the separators go in from the back to the front, so the positions found in the original text stay right for each insertion. In parseDateTime the respelling comes before the test for a blank, because the blank of a basic text stands at position 8 and moves to position 10 only once the two dashes are in. This way the existing line serves both forms.

The helper is deliberately narrow about what it touches. It returns the text unchanged unless it begins with exactly eight digits and then either ends or goes on with a T or a blank and a run of four or six digits. An extended text starts with a run of four digits, so it is returned at once and reaches fromString as before. A ten-digit number such as "1704164645" fails the first test and still gives nothing.

The zone needs some care because the fraction lies between it and the time. The helper skips a point or comma with its digits, then looks for a sign followed by four digits, and puts a colon into the offset. Qt probably reads "+0200" without help, but its documented form has the colon, and I prefer to pass on the extended form in all its parts. A closing Z, or an offset of hours alone, is left as it stands.

The change reaches more than the book reader. BookNote::createdDateTime calls the same function, so a note whose creation time is in the basic form gains a date too, which is what I want from one shared parser. The UTF-8 overload needs no code of its own: coreStamp refuses a basic text, and the fallback converts it to a QString and calls the overload that now understands it.

Two things must not move. isoText keeps its format yyyy-MM-ddTHH:mm:ss.zzz, so a basic date that is read and written again comes out extended, as other dates do. readDate also keeps its strictness: the JSON number 20240102 is not a string and still raises the type error. Since the text "20240102" now succeeds, I say so in the comment there, because the difference could surprise a reader.

Tests should pin equality between the two spellings, not only that something is returned. Good pairs are a date alone, hours and minutes, seconds with a fraction and Z, a blank in place of the T, and an offset of +0200, each through both overloads. They should also check that "20241301", "2024010", "20240102X0304" and "20240102T030" give nothing, and that a numeric added_at throws. A last case can read a basic added_at through fromJson and check the text that toJson writes for it.

@@ -5,7 +5,8 @@
  * subjects are reached by pointer, into a block owned by one book or into the store of a TextPool
  * shared by a list of books, so whatever owns that storage must stay held while the pointers are
  * used. Rarely set values sit in a separate Extras block, and the summary is either a text there
- * or raw UTF-8 bytes decoded on demand.
+ * or raw UTF-8 bytes decoded on demand. Dates are read from ISO 8601 texts in the extended or the
+ * basic form (2024-01-02 or 20240102) and are always written in the extended one.
  */
 #include "book.h"
 
@@ -102,7 +103,8 @@
 }
 
 // A value of the wrong type throws, but a text that cannot be read as a date quietly becomes none,
-// as parseDateTime decides.
+// as parseDateTime decides. A basic-form date has to be a text as well: "20240102" is read, while
+// the JSON number 20240102 throws.
 std::optional<QDateTime> readDate(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
     if (isAbsent(v)) return std::nullopt;
@@ -127,6 +129,8 @@
 }
 
 // Like a UTC date's ISO text ("…Z"); a local one is written without a zone designator.
+// The form a date was read from is not kept: 20240102T030405Z is written as
+// 2024-01-02T03:04:05.000Z, with the dashes and colons that every written date has.
 QString isoText(const QDateTime& d) {
     static const QString kFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     // Only a date in plain local time keeps its clock reading. One with an offset is converted
@@ -192,14 +196,62 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Only 0 to 9. QChar::isDigit would also take the digits of other scripts, which Qt's date reader
+// is not meant to get from here.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits that follow one another in t from the given position on; 0 at its end.
+qsizetype digitRun(QStringView t, qsizetype from) {
+    qsizetype end = from;
+    while (end < t.size() && isAsciiDigit(t[end].unicode())) ++end;
+    return end - from;
+}
+
+// Respells a date-time in the ISO 8601 basic form with the dashes and colons of the extended one,
+// the only form Qt reads:
+//   20240102              2024-01-02
+//   20240102T0304         2024-01-02T03:04
+//   20240102T030405.678Z  2024-01-02T03:04:05.678Z
+//   20240102 030405+0200  2024-01-02 03:04:05+02:00
+// Any other text comes back unchanged. Only the layout is looked at; whether the month or the hour
+// exists is left to the general reader, so 20241301 becomes 2024-13-01 and is refused there.
+QString extendedForm(const QString& t) {
+    // An extended text starts with the four digits of its year and leaves here.
+    if (digitRun(t, 0) != 8) return t;
+    QString out = t;
+    // The separators go in from the back to the front, so that the positions counted in t stay
+    // right for every insertion.
+    if (t.size() > 8) {
+        if (t[8] != QLatin1Char('T') && t[8] != QLatin1Char(' ')) return t;
+        // Hours and minutes, or hours, minutes and seconds.
+        const qsizetype timeDigits = digitRun(t, 9);
+        if (timeDigits != 4 && timeDigits != 6) return t;
+        qsizetype at = 9 + timeDigits;
+        // A fraction stands between the time and the zone and is spelt alike in both forms.
+        if (at < t.size() && (t[at] == QLatin1Char('.') || t[at] == QLatin1Char(','))) {
+            at += 1 + digitRun(t, at + 1);
+        }
+        // +0200 becomes +02:00; a Z and an offset of hours alone need no colon.
+        const bool hasOffset = at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-'));
+        if (hasOffset && digitRun(t, at + 1) == 4) out.insert(at + 3, QLatin1Char(':'));
+        if (timeDigits == 6) out.insert(13, QLatin1Char(':'));
+        out.insert(11, QLatin1Char(':'));
+    }
+    out.insert(6, QLatin1Char('-'));
+    out.insert(4, QLatin1Char('-'));
+    return out;
+}
+
 }  // namespace
 
 std::optional<QDateTime> Book::parseDateTime(const QString& text) {
-    QString t = text.trimmed();
+    // Respelling comes first: the blank of "20240102 030405" reaches position 10, where the test
+    // below looks for it, only with the two dashes in place.
+    QString t = extendedForm(text.trimmed());
     // "2024-01-02 03:04:05" is as good an ISO text as the one with a T.
     if (t.size() > 10 && t[10] == QLatin1Char(' ')) t[10] = QLatin1Char('T');
     // A text without a zone yields a local date, which isoText later writes without the Z; one
-    // that ends in Z yields a UTC date.
+    // that ends in Z yields a UTC date. The basic form follows the same rule, being respelt by now.
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid()) return std::nullopt;
     return d;
@@ -216,7 +268,7 @@
     if (t.size() != qsizetype(sizeof kShape - 1)) return std::nullopt;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char want = kShape[i];
-        if (want == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != want) return std::nullopt;
+        if (want == 'd' ? !isAsciiDigit(t[i]) : t[i] != want) return std::nullopt;
     }
     // May subtract '0' without a check because the loop above has already proved that these
     // positions hold digits.
@@ -237,8 +289,8 @@
 
 }  // namespace
 
-// The exact stamp is read straight from the bytes; only other forms pay for the conversion to a
-// QString.
+// The exact stamp is read straight from the bytes; only other forms, the ISO basic form among
+// them, pay for the conversion to a QString.
 std::optional<QDateTime> Book::parseDateTime(QByteArrayView utf8) {
     if (std::optional<QDateTime> stamp = coreStamp(utf8)) return stamp;
     return parseDateTime(QString::fromUtf8(utf8));
